make-mip-picture takes its single argument as the output path without looking at it. `make-mip-picture README.md` therefore replaces the README with PNG data, and `--help` becomes the name of a file. A path in a missing folder is only found out after the whole picture has been drawn.

Refuse, before any drawing and with exit code 2, an argument that does not name a .png file (in either letter case), that is itself a folder, or whose parent folder is missing or not a folder. Say which it is. `-h` and `--help` should print the usage and succeed. Valid paths work as before.

The only thing `main` checks today is the number of arguments. If `argc` is 2, whatever stands in `argv[1]` goes to `SavePicture` after the drawing and is then echoed by the "Saved" line. The usage text says OUTPUT.png, but nothing holds the caller to that.

This matters because saving is destructive. `TMemoryStream::SaveToFile` replaces the file by the content of the stream, so an existing file at that path is lost. The tool produces a picture for the README, so having the README or another document on the command line by mistake is an easy slip, and the tool would report it as a success.

Take `README.md` as the argument. Under the present lines `argc` is 2, the picture is drawn, README.md is replaced with PNG bytes, and the output is "Saved README.md" with exit code 0. Under the new lines the extension is `.md`, so the tool prints `"README.md" does not name a .png file` to stderr and returns 2 before the sprite is made. The document keeps its content.

The second example is `shots/mip.png` where `shots` does not exist. Today the sprite is made, filtered and drawn first, and then the save probably fails with an `EStreamError`, whose text the handler prints. With the check in front, the answer is `the folder "shots" does not exist`, and no drawing happens. The exit code becomes 2, because the argument is what is wrong, just as it is for a wrong argument count.

I considered refusing every argument that starts with a dash, but that is both too much and unnecessary. A file called `-mip.png` is an odd but valid output that works today, and it should keep working. Requiring the extension already stops `--version` or a mistyped option, since none of those end in .png. Only `-h` and `--help` need their own branch, because a person who types them expects the usage on stdout and exit code 0.

Appending .png to a name that lacks it is another possibility. I prefer to refuse, because the tool would otherwise write to a path the caller did not give, and a script that later picks up the name it passed would not find the picture. A refusal with the argument in quotes is easy to act on.

For the name I use `std::filesystem::path::extension()` instead of comparing the last four characters. It gives an empty result for an empty argument, for `pictures/` with its trailing slash, and for a bare `.png`. The last one is most likely a script variable that was empty, so refusing it is right, and "does not name a .png file" still fits as a message. The extension is lowered before the comparison, so `MIP.PNG` stays acceptable; the cast to `unsigned char` in the lambda's parameter keeps `std::tolower` defined for bytes above 127.

The folder checks come after the name check. A directory that happens to be called `old.png` passes the name check, so `is_directory` has to catch it separately. For the parent, a path without one, such as `mip.png`, refers to the current directory, and I look up `.` in that case. A parent that is a plain file, as in `notes.txt/mip.png`, gets its own message, because telling the caller that it does not exist would be wrong.

Some states cannot be determined, for example when a folder further up may not be searched. `std::filesystem::status` then reports `none` or `unknown`, and I let both pass. The check should only refuse what it knows to be wrong; the save still runs and still reports its own failure through the existing handler. The same goes for a folder that exists but is not writable, or one that disappears while the picture is being drawn. So the early check adds to the error handling of the save and does not replace it.

The filesystem queries use the `std::error_code` overloads, so a failed lookup does not throw. Building a path or a string can still throw in principle, which is why the check sits inside the `try` block, where the handler for `std::exception` covers it. It stands ahead of `TPngCodecRegistration`, so a refused argument does not even start the codec. I also keep the argument in one `std::string` named `output`, so that the path that was checked, the path that is written and the path in the "Saved" line are the same object.

The usage line keeps its exact wording and moves into a small function, because it now goes to stderr for a wrong count and to stdout for a help request. The exit code 2 gets a name, since two branches return it. The comment at the top describes how the tool is called, so it has to state the new rules too. The script that runs the tool probably passes a path ending in .png already; that still has to be checked, since a temporary name without the extension would now be refused.

A test should pin down the exit code and the effect on the file system. An existing `README.md` must keep its bytes and give 2, and `--help` must give 0 and leave no file of that name. An empty argument, `.png`, a directory called `old.png`, a missing parent and a parent that is a plain file should each give 2. `mip.png`, `MIP.PNG` and `-mip.png` in an existing, writable folder should still be saved and reported with the "Saved" line.

@@ -4,14 +4,20 @@
 // way a GPU builds it from straight alpha (the plain mean of every 4 x 4 block), laid over a
 // sky-blue background, and shown enlarged with square pixels, side by side.
 //   make-mip-picture OUTPUT.png
+// The output needs the extension .png and a folder that exists; an argument that cannot be
+// the picture is refused with exit code 2 before anything is drawn. -h or --help prints the
+// usage.
 // Not part of the product; scripts/make-mip-picture builds and runs it.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "filter/FilterAlphaEdges.h"
 #include "filter/FilterAlphaEdgesMip.h"
@@ -28,6 +34,8 @@
 constexpr int kMargin = 16;                 // around and between the panels
 constexpr double kSky[3] = {96, 150, 210};  // a game's sky, behind the sprite
 constexpr uint8_t kPaper = 244;             // around the panels
+constexpr char kExtension[] = ".png";       // what the output has to be called
+constexpr int kBadArgument = 2;             // exit code for arguments that cannot be used
 
 struct Rgb {
     double r, g, b;
@@ -158,6 +166,47 @@
     }
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s OUTPUT.png\n", program);
+}
+
+// In double quotes, so that an empty argument or one with spaces shows in a message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// True for a name followed by the extension .png, in either letter case.
+bool HasPictureName(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kExtension;
+}
+
+// Why the picture cannot be saved as output; empty when no reason is known. What cannot be
+// found out here (a folder that may not be searched, say) is left for the save to report.
+std::string OutputProblem(const std::string& output) {
+    namespace fs = std::filesystem;
+    const fs::path path(output);
+    if (!HasPictureName(path)) {
+        return Quoted(output) + " does not name a " + kExtension + " file";
+    }
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return Quoted(output) + " is a folder";
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::not_found) {
+        return "the folder " + Quoted(folder.string()) + " does not exist";
+    }
+    const bool undetermined = type == fs::file_type::none || type == fs::file_type::unknown;
+    if (type != fs::file_type::directory && !undetermined) {
+        return Quoted(folder.string()) + " is not a folder";
+    }
+    return {};
+}
+
 void SavePicture(TBitmap& picture, const std::string& path) {
     TPNGObject png;
     png.ReplaceWith(&picture);
@@ -171,10 +220,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return 2;
+        PrintUsage(stderr, argv[0]);
+        return kBadArgument;
     }
     try {
+        const std::string output = argv[1];
+        if (output == "-h" || output == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        const std::string problem = OutputProblem(output);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return kBadArgument;
+        }
+
         TPngCodecRegistration codec;
         std::unique_ptr<TBitmap> sprite = MakeSprite();
         std::unique_ptr<TBitmap> ring = CopyOf(*sprite);
@@ -192,8 +252,8 @@
         }
         DrawPanel(*ring, picture, kMargin, kMargin);
         DrawPanel(*mip, picture, 2 * kMargin + panel, kMargin);
-        SavePicture(picture, argv[1]);
-        std::printf("Saved %s\n", argv[1]);
+        SavePicture(picture, output);
+        std::printf("Saved %s\n", output.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
